When the run folder ends up somewhere unexpected, nothing says why. The program folder is refused without a reason, stale private folders are kept or removed silently, and a private folder that cannot be deleted at the end goes unmentioned. When no folder can be made, the exception gives one system text without naming a folder, and for a relative base that text is a misleading "Permission denied". Make the exception name each base tried and why it failed. Also let users set TREMEX_RUNDIR_LOG to a non-empty value to see the folder decisions on stderr. Without it, nothing extra is printed.

The choice of a run folder depends on many small checks, and today their results are reduced to a yes or no. ClaimProgramFolder returns false for a folder that is not writable, for a run file that cannot be rewritten, for a lock file that cannot be opened and for a lock that another copy holds. Path then calls MakePrivateFolder in all four cases. A user who finds the run files in a private folder therefore cannot tell which of these causes applied, although the remedies differ completely.

The failure message has a sharper problem. MakePrivateFolder keeps a single lastError, so the failure at one base overwrites the failure at the base before it, and the text never names a folder. Suppose the first base is /run/user/1000 and mkdtemp fails there with EACCES, and the second is /tmp, where mkdtemp fails with ENOSPC. The present message is "Cannot make a run folder: No space left on device". The new message is "Cannot make a run folder: /run/user/1000: mkdtemp: Permission denied; /tmp: mkdtemp: No space left on device".

A relative base is worse, because the present message is then wrong. The loop skips such a base without setting lastError, and the throw replaces a zero with EACCES. If the only base is the relative path "work", the user reads "Cannot make a run folder: Permission denied" and starts looking at permissions that were never tested. With the new lines the message is "Cannot make a run folder: work: not an absolute path", which points straight at the setting to correct.

There is a third loss in the same loop. The error of create_directories goes into ec and is then ignored. If the base is missing and its parent cannot be written, create_directories fails with EACCES, but the following mkdtemp fails with ENOENT, so "No such file or directory" is what survives. I keep the control flow, in which mkdtemp decides whether the base is usable, but when mkdtemp fails and ec is set I report the text of ec, because it is the earlier cause. An error in ec followed by a successful mkdtemp still counts as success.

For the exception, a small lambda in MakePrivateFolder collects one entry per failed base and also sends it to the log. This keeps the two accounts consistent and replaces lastError altogether. The EACCES fallback can go as well, since each way of moving on to the next base now records a reason. The prefix "Cannot make a run folder: " stays, so a caller that shows or matches the start of the message is unaffected. The header promises the system's text, and it is still there wherever a system call failed; a relative base has no such error, so it gets plain words.

The other decisions do not end in an exception, so they need a log. I write it to stderr because the command-line runner prints its results, including the run folder, and diagnostics should not mix with them. It is opt-in through TREMEX_RUNDIR_LOG, since falling back to a private folder is normal when a second copy runs, and an unconditional message would only be noise. The file already reads its settings through Env, which treats an unset and an empty variable alike, so the switch follows the same rule.

I considered returning a reason from ClaimProgramFolder so that the exception could include it too. That method is declared in the header, and changing its signature would spread the work to another file for little gain. A failed claim is also not an error in itself. Logging inside the method gives the reason at the point where it is known, and the bool result stays as it is.

WritableFolder does need a new shape, because its single expression combines stat, S_ISDIR and access. FolderProblem makes the same three tests in the same order and returns an empty string when the folder is fine, or else the first reason against it. For a program folder /opt/app that exists but is read-only through its mode, the result was a bare false. Now, with the variable set, the log says "tremex run folder: /opt/app: not used, cannot write to and enter it: Permission denied". The folder is refused in both cases.

The sweep needs the same separation. The stale flag joins several conditions with &&, and a false value hides whether a program is still alive, the lock file is missing or the lock is no plain file. I turn the expression into a chain of tests in the same order that fills a string named kept, and an empty string means stale. A missing lock is looked at as its own case just before the fstat on it, which changes no outcome. Most importantly, flock is still tried only after all other conditions have passed, so no lock is taken on a folder that would have been refused earlier.

An flock failure deserves two wordings. With LOCK_NB, EWOULDBLOCK means that some open descriptor holds the lock, which is the ordinary case of a running copy. Any other error, for example from a file system without lock support, means that nothing is known about a running copy, so claiming that one exists would mislead. I make that distinction both for the program folder and in the sweep. Path sweeps after the claim, so this program's own private folder will probably appear in the log as kept because a running program holds its lock, which is correct.

The value of errno needs care, because building strings can in principle disturb it. SystemText therefore takes a const char* and an int, so that errno is read before anything is allocated, and Log takes the subject as a string reference. For paths I pass native(), which returns a reference on this platform and makes no copy. Where another call comes between the failure and the report, I store the value first: lockError is saved right after the lock is opened in the sweep, and right after the locking steps in MakePrivateFolder, before the folder descriptor is closed.

Two results that are currently dropped become useful. RemoveStaleFolders already returns a count, which Path ignores, so I log it for each absolute base. The destructor passes an error_code to remove_all and never reads it, so a private folder that stays behind leaves no trace; I log either the error or the successful removal. The destructor still raises nothing for a failed removal, and it still closes the lock afterwards.

The sweep's own failure line has a limit worth knowing. When the final unlinkat fails because something inside could not be deleted, the log probably says that the directory is not empty rather than naming the entry inside it. That is enough to show which folder needs attention, so I leave the recursive removal alone.

Tests should fix the message first. With a single relative base, the exception should contain that path and "not an absolute path", and should not contain "Permission denied". With two unusable bases, both paths should appear, in the order in which they were tried. For the log, a test can hold the lock in a program folder, set TREMEX_RUNDIR_LOG, capture stderr and look for "another copy runs from it"; with the variable unset, stderr should stay empty. The present checks on which folder is chosen and which stale folders go should pass as they are, because the conditions behind those choices are the same.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,18 +28,36 @@
 // The files a run writes in its run folder.
 constexpr const char* kRunFiles[] = {"names.dat", "TAPE7", "TAPE8"};
 
+// What failed with the system's text for it, as in "mkdtemp: Permission denied". `what` is a plain
+// pointer so that a caller can pass errno before any string is built.
+std::string SystemText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A folder counts only if it is a directory this process can both write to and enter; a failing
-// stat counts as not writable.
-bool WritableFolder(const fs::path& folder)
+// stat counts as not writable. Gives the reason why the folder does not count, empty when it does.
+std::string FolderProblem(const fs::path& folder)
 {
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(folder.c_str(), &st) != 0) return SystemText("cannot examine it", errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemText("cannot write to and enter it", errno);
+    return {};
 }
 
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Tells on stderr what was decided about a file or folder, one line each. Silent unless the
+// variable TREMEX_RUNDIR_LOG is set and not empty.
+void Log(const std::string& subject, const std::string& text)
+{
+    if (Env("TREMEX_RUNDIR_LOG").empty()) return;
+    std::fprintf(stderr, "tremex run folder: %s: %s\n", subject.c_str(), text.c_str());
 }
 
 // Where private run folders are made, in the order they are tried.
@@ -136,22 +155,41 @@
         // Anything that is not a real directory owned by the effective user is skipped.
         if (::fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
             continue;
+        const std::string folder = (parent / name).string();  // for the log only
         const int dir = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) continue;
+        if (dir < 0) {
+            Log(folder, SystemText("kept, cannot open it", errno));
+            continue;
+        }
         struct stat opened {};
         // (Not blocking: a fifo of that name must not hold the program up.)
         const int lock = ::openat(dir, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int lockError = errno;
         struct stat lockStat {};
-        // The folder opened is the one looked at, the lock is a plain file, and no program holds it.
-        const bool stale = ::fstat(dir, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-                           lock >= 0 && ::fstat(lock, &lockStat) == 0 && S_ISREG(lockStat.st_mode) &&
-                           ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        // Stale means that the folder opened is the one looked at, the lock is a plain file, and no
+        // program holds it. Otherwise `kept` says which of these fails; the lock is tried last.
+        std::string kept;
+        if (::fstat(dir, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+            kept = "it changed meanwhile";
+        else if (lock < 0)
+            kept = SystemText("cannot open its lock file", lockError);
+        else if (::fstat(lock, &lockStat) != 0 || !S_ISREG(lockStat.st_mode))
+            kept = "its lock is not a plain file";
+        else if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+            kept = errno == EWOULDBLOCK ? "a running program holds its lock" : SystemText("cannot lock it", errno);
         // The contents go first because unlinkat with AT_REMOVEDIR removes only an empty folder. A
         // missing lock file leaves `lock` negative, so a folder whose owner has not yet renamed
         // its lock into place is kept.
-        if (stale) {
+        if (!kept.empty()) {
+            Log(folder, "kept, " + kept);
+        } else {
             RemoveContents(dir);
-            if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+            if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) {
+                ++removed;
+                Log(folder, "stale, removed");
+            } else {
+                Log(folder, SystemText("stale, but cannot remove it", errno));
+            }
         }
         if (lock >= 0) ::close(lock);
         ::close(dir);
@@ -169,6 +207,8 @@
     if (m_private && !m_path.empty()) {
         std::error_code ec;
         fs::remove_all(m_path, ec);
+        // A destructor cannot report a failure to its caller, so the log is the only place for it.
+        Log(m_path.native(), ec ? "cannot remove it: " + ec.message() : "removed, no longer needed");
     }
     if (m_lock >= 0) ::close(m_lock);  // drops the claim on the folder
 }
@@ -184,10 +224,14 @@
         } else {
             MakePrivateFolder();
         }
+        Log(m_path.native(), m_private ? "chosen, a private folder" : "chosen, the program folder");
         // The sweep runs after the claim, so this program's own private folder already holds its
         // lock and is never taken for stale.
-        for (const fs::path& base : PrivateBases())
-            if (base.is_absolute()) RemoveStaleFolders(base);
+        for (const fs::path& base : PrivateBases()) {
+            if (!base.is_absolute()) continue;
+            const int removed = RemoveStaleFolders(base);
+            Log(base.native(), "stale folders removed: " + std::to_string(removed));
+        }
     }
     return m_path;
 }
@@ -196,17 +240,29 @@
 {
     // An existing run file that this process cannot write rules out the program folder, because a
     // run there could not rewrite it.
-    if (!WritableFolder(m_program)) return false;
+    // Each refusal is logged with its reason; the caller learns only that the claim failed.
+    if (const std::string problem = FolderProblem(m_program); !problem.empty()) {
+        Log(m_program.native(), "not used, " + problem);
+        return false;
+    }
     for (const char* name : kRunFiles) {
         const fs::path file = m_program / name;
-        if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return false;
+        if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
+            Log(file.native(), SystemText("program folder not used, cannot write this file", errno));
+            return false;
+        }
     }
     const fs::path lock = m_program / kLockName;
     // The lock file is created when missing and never deleted. Only the flock held on it marks the
     // claim, so a file left behind blocks no one.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another copy runs from this folder
+    if (fd < 0) {
+        Log(lock.native(), SystemText("program folder not used, cannot open this file", errno));
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Log(lock.native(), errno == EWOULDBLOCK ? "program folder not used, another copy runs from it"
+                                                : SystemText("program folder not used, cannot lock this file", errno));
         ::close(fd);
         return false;
     }
@@ -216,18 +272,26 @@
 
 void TRunFolder::MakePrivateFolder()
 {
-    // Keeps the errno of the last failed attempt for the message; when there is none, EACCES is
-    // reported.
-    int lastError = 0;
+    // Collects every failed base with its reason, in the order tried, for the message.
+    std::string failures;
+    const auto failed = [&failures](const std::string& base, const std::string& reason) {
+        Log(base, "no private folder made there, " + reason);
+        if (!failures.empty()) failures += "; ";
+        failures += base + ": " + reason;
+    };
     for (const fs::path& base : PrivateBases()) {
-        if (!base.is_absolute()) continue;
+        if (!base.is_absolute()) {
+            failed(base.native(), "not an absolute path");
+            continue;
+        }
         std::error_code ec;
-        // Errors in making the base are ignored; mkdtemp then fails and the loop moves on to the
-        // next base.
+        // An error in making the base does not end the attempt; mkdtemp then fails and the loop
+        // moves on to the next base. The earlier error is the one told, as mkdtemp would only say
+        // that the base does not exist.
         fs::create_directories(base, ec);
         std::string name = (base / (std::string(kPrivatePrefix) + "XXXXXX")).string();
         if (!::mkdtemp(name.data())) {
-            lastError = errno;
+            failed(base.native(), ec ? "cannot make this folder: " + ec.message() : SystemText("mkdtemp", errno));
             continue;
         }
         // The lock is taken on a file of another name and then renamed into place, so that a
@@ -238,7 +302,7 @@
             dir >= 0 ? ::openat(dir, pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
         const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
                             ::renameat(dir, pending.c_str(), dir, kLockName) == 0;
-        if (!locked) lastError = errno;
+        const int lockError = errno;  // means something only when not locked
         if (dir >= 0) ::close(dir);
         if (locked) {
             m_path = name;
@@ -246,12 +310,16 @@
             m_private = true;
             return;
         }
+        const char* step = dir < 0    ? "cannot open the new folder"
+                           : lock < 0 ? "cannot make the lock file"
+                                      : "cannot lock the new folder";
+        failed(base.native(), SystemText(step, lockError));
         if (lock >= 0) ::close(lock);
         // A failed attempt removes its new folder before the next base is tried, so no unlocked
         // private folder is left behind.
         fs::remove_all(name, ec);
     }
-    // Reached only when every base failed; the message carries the system's text for the last
-    // error.
-    throw std::runtime_error("Cannot make a run folder: " + std::string(std::strerror(lastError ? lastError : EACCES)));
-}
+    // Reached only when every base failed; the message names each base with the reason, which
+    // carries the system's text where a system call failed.
+    throw std::runtime_error("Cannot make a run folder: " + failures);
+}
